The settings service hands out handles, and a plug-in can hold more than one at a time, on the same config file or on the files of different accounts. No test here sets values through two open handles at once, so a mix-up between them would go unnoticed: a value leaking early, a write losing the other handle's value, or a close ending the wrong one. Please cover these cases, including what is on disk after writes to a shared file, how many handles are open, and a failed write beside a sound one. Service behaviour stays as it is.

The settings service is built around handles, and the tests use it almost as if there were only one. The merge test opens one `Store`, overwrites `postrix.config` with a `std::ofstream` to play another process, and calls `service.write`. The failure test also sets its value through one handle, and the handle it tries to open later is never obtained. Nothing asks what happens when two handles are live and both hold values that were set but not written.

That case is ordinary for this service. As I know the program, `SettingsService` keeps a map from handle to open file, and each entry has its own loaded settings and its own pending values. It also offers `openCount()`. The promise to a plug-in is therefore that handles are independent, and that promise is what the tests should state.

A concrete input shows the gap. Suppose the file holds `MAIL/port = int:25`, one handle sets 465 and another sets 587. If the service kept pending values per path instead of per handle, the first handle would answer 587 before anything was written. The present tests would probably still pass, because none of them sets values through two handles. With the new case, the first handle must answer 465 and the second 587, so that fault fails at once.

I considered a second `SettingsService` on the same directory, to imitate two processes. The fixture's `open` and `setInt` go through the `service` member, so every helper would need a way to choose the service. That is a lot of machinery, and it would leave the more basic question open, namely whether two handles inside one service stay apart. The `std::ofstream` trick in the merge test already stands in for a foreign process, so I stay with one service and several `Store` objects.

The one thing the fixture lacks is a way to look at the file itself. The merge test does this inline with an `std::ifstream` and an iterator pair, and the new cases need the same several times. I add `onDisk`, which takes a file name and returns the file's bytes. It matters that it bypasses the handles, because a view obtained through `get` can be right while the file is wrong. The merge test then uses it too, and its expected text stays exactly the same.

The first new case is about visibility. Two handles are opened on `postrix.config`, they must differ, and `openCount()` must be 2. `MAIL/ssl` is set to 1 through the first, which sees it immediately, while the second gets nothing. After the first handle writes, the second still gets nothing, and only its own `read` delivers the 1. Both halves matter: the value must not arrive early, and it must arrive once the second handle has read the file again.

The second case is about merging different keys. The file starts as a comment line followed by `MAIL/port = int:25`. One handle sets `MAIL/ssl` to 0, the other sets `MAIL/login` to `jan`, and they write in that order. After the first write the file must end with `MAIL/ssl = int:0`, and after the second it must end with the login line below that. A service that wrote back the copy the second handle loaded at open would drop the ssl line, and the comparison of the whole text would show it.

I seed that file before opening it so that the expected text is fully known. A file created by `initEx` may well be empty, but I have no need to rest an exact comparison on that. Each write also adds only one new key, so the order of the appended lines follows from the order of the writes and from nothing else.

The third case is the conflict on one key, with 465 and 587 against the stored 25. After the first write the port line reads 465, and the second handle must still answer 587, since that is what was set through it. After the second write the line reads 587, and the mail line below it is untouched. The first handle keeps answering 465 until it reads, and then it answers 587. This pins the rule that the later write wins, and also that the other handle learns of it only by `read`.

The fourth case uses two files, `postrix.config` and `postrix_work.config`, with the same key `MAIL/port` set to 25 and 587. Here the danger is different: values might be kept by key without regard to the file. I take the bytes of the work file before the main account writes and require the same bytes afterwards. Comparing with a snapshot again avoids any assumption about what a new file contains. Then the work handle writes, both handles read, and each must deliver its own number.

The fifth case is about `destroy`. Two handles share a file and each has a value set. Destroying one must bring `openCount()` to 1 and silence that handle, while the other still delivers its value and can write it. I deliberately do not check what becomes of the value set through the destroyed handle and never written. I would have to settle that rule in the service first, and this test should not decide it by accident.

Two existing tests gain a little from the same idea. The test that ends with `read` failing on a destroyed handle now also requires `openCount()` to be 0, so a handle that merely stops answering but stays registered is caught. In the failure test, a directory stands in the way of `postrix.config` and the count reaches 1. I add a handle on `postrix_home.config` there, whose write must succeed and leave the count at 1, because a failure on one file should not spill over to another.

That addition has to sit before the file size limit is set to 0, since no write could succeed under that limit. At that point the directory itself is still usable and only the one path is blocked, so a write to another name should go through. The later expectation that the count reaches 2 still holds, because the sound write adds nothing to it.

Nothing else has to change apart from the comment at the top, which should mention the tests with two handles. I use only service methods that the header already declares, and the numbers are small enough for `getInt`, which returns the value as an `int32_t`. The cases also avoid any dependence on particular handle values, and require only that two handles open together are not equal.

@@ -6,7 +6,8 @@
  * drops values that were set but not written, and destroy ends the handle. Results of 0 mean
  * success for initEx, set, write, read and destroy, while get returns whether a value was
  * delivered. ProfileDirectory's buffer rule, the choice of profile directory and the checks on
- * profile names are tested too.
+ * profile names are tested too. Tests with two open handles check that each keeps the values set
+ * through it to itself until they are written, whether the handles share a file or not.
  */
 #include "store/settings_service.h"
 
@@ -50,6 +51,13 @@
 
     // Passes a null-terminated name and the Store's address, as the plug-in does.
     int64_t open(const std::u16string& name, Store& store) { return service.initEx(name.c_str(), &store); }
+
+    // The bytes of a file in the service's directory as they are on disk, whatever the open handles
+    // have loaded or set.
+    std::string onDisk(const std::string& name) {
+        std::ifstream in(dir.path() / name);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 
     int64_t setInt(int64_t handle, const char16_t* key, int64_t value) {
         SettingsRecord r{};
@@ -157,6 +165,7 @@
     // After destroy, the old handle delivers nothing and read on it fails.
     EXPECT_EQ(getInt(store.handle, u"MAIL/ssl").first, 0);
     EXPECT_NE(service.read(store.handle), 0);
+    EXPECT_EQ(service.openCount(), 0u);
 }
 
 TEST_F(SettingsServiceTest, TextIsCutToTheBufferCapacity) {
@@ -215,13 +224,97 @@
     std::ofstream(dir / "postrix.config") << "# theirs\nMAIL/login = text:\"jan\"\n";
     ASSERT_EQ(service.write(store.handle), 0);
     EXPECT_EQ(getText(store.handle, u"MAIL/login").second, u"jan");
-    std::ifstream in(dir / "postrix.config");
-    const std::string text(std::istreambuf_iterator<char>(in), {});
-    EXPECT_EQ(text, "# theirs\nMAIL/login = text:\"jan\"\nMAIL/mail = text:\"jan@example.com\"\n");
+    EXPECT_EQ(onDisk("postrix.config"),
+              "# theirs\nMAIL/login = text:\"jan\"\nMAIL/mail = text:\"jan@example.com\"\n");
     // Read drops what was set and not written.
     setInt(store.handle, u"MAIL/ssl", 0);
     ASSERT_EQ(service.read(store.handle), 0);
     EXPECT_EQ(getInt(store.handle, u"MAIL/ssl").first, 0);
+}
+
+TEST_F(SettingsServiceTest, AValueReachesAnotherHandleOnlyOnceWrittenAndRead) {
+    Store first;
+    Store second;
+    ASSERT_EQ(open(u"postrix.config", first), 0);
+    ASSERT_EQ(open(u"postrix.config", second), 0);
+    EXPECT_NE(first.handle, second.handle);
+    EXPECT_EQ(service.openCount(), 2u);
+    setInt(first.handle, u"MAIL/ssl", 1);
+    EXPECT_EQ(getInt(first.handle, u"MAIL/ssl"), std::make_pair(int64_t{1}, 1));
+    EXPECT_EQ(getInt(second.handle, u"MAIL/ssl").first, 0);
+    // Writing alone does not change what the other handle has loaded.
+    ASSERT_EQ(service.write(first.handle), 0);
+    EXPECT_EQ(getInt(second.handle, u"MAIL/ssl").first, 0);
+    ASSERT_EQ(service.read(second.handle), 0);
+    EXPECT_EQ(getInt(second.handle, u"MAIL/ssl"), std::make_pair(int64_t{1}, 1));
+}
+
+TEST_F(SettingsServiceTest, WritesThroughTwoHandlesKeepTheValuesOfBoth) {
+    std::ofstream(dir / "postrix.config") << "# shared\nMAIL/port = int:25\n";
+    Store first;
+    Store second;
+    ASSERT_EQ(open(u"postrix.config", first), 0);
+    ASSERT_EQ(open(u"postrix.config", second), 0);
+    setInt(first.handle, u"MAIL/ssl", 0);
+    setText(second.handle, u"MAIL/login", u"jan", 3);
+    ASSERT_EQ(service.write(first.handle), 0);
+    EXPECT_EQ(onDisk("postrix.config"), "# shared\nMAIL/port = int:25\nMAIL/ssl = int:0\n");
+    // The second handle loaded the file before MAIL/ssl was in it, and its write keeps that line.
+    ASSERT_EQ(service.write(second.handle), 0);
+    EXPECT_EQ(onDisk("postrix.config"),
+              "# shared\nMAIL/port = int:25\nMAIL/ssl = int:0\nMAIL/login = text:\"jan\"\n");
+}
+
+TEST_F(SettingsServiceTest, TheLaterWriteOfOneKeyWins) {
+    std::ofstream(dir / "postrix.config") << "MAIL/port = int:25\nMAIL/mail = text:\"jan@example.com\"\n";
+    Store first;
+    Store second;
+    ASSERT_EQ(open(u"postrix.config", first), 0);
+    ASSERT_EQ(open(u"postrix.config", second), 0);
+    setInt(first.handle, u"MAIL/port", 465);
+    setInt(second.handle, u"MAIL/port", 587);
+    EXPECT_EQ(getInt(first.handle, u"MAIL/port"), std::make_pair(int64_t{1}, 465));
+    ASSERT_EQ(service.write(first.handle), 0);
+    EXPECT_EQ(onDisk("postrix.config"), "MAIL/port = int:465\nMAIL/mail = text:\"jan@example.com\"\n");
+    EXPECT_EQ(getInt(second.handle, u"MAIL/port"), std::make_pair(int64_t{1}, 587));
+    ASSERT_EQ(service.write(second.handle), 0);
+    EXPECT_EQ(onDisk("postrix.config"), "MAIL/port = int:587\nMAIL/mail = text:\"jan@example.com\"\n");
+    // The first handle learns of the later value only by reading.
+    EXPECT_EQ(getInt(first.handle, u"MAIL/port"), std::make_pair(int64_t{1}, 465));
+    ASSERT_EQ(service.read(first.handle), 0);
+    EXPECT_EQ(getInt(first.handle, u"MAIL/port"), std::make_pair(int64_t{1}, 587));
+}
+
+TEST_F(SettingsServiceTest, HandlesOnTwoAccountFilesStayApart) {
+    Store account;
+    Store work;
+    ASSERT_EQ(open(u"postrix.config", account), 0);
+    ASSERT_EQ(open(u"postrix_work.config", work), 0);
+    setInt(account.handle, u"MAIL/port", 25);
+    setInt(work.handle, u"MAIL/port", 587);
+    // Writing one account's file leaves the other's as it was.
+    const std::string before = onDisk("postrix_work.config");
+    ASSERT_EQ(service.write(account.handle), 0);
+    EXPECT_EQ(onDisk("postrix_work.config"), before);
+    ASSERT_EQ(service.write(work.handle), 0);
+    ASSERT_EQ(service.read(account.handle), 0);
+    ASSERT_EQ(service.read(work.handle), 0);
+    EXPECT_EQ(getInt(account.handle, u"MAIL/port"), std::make_pair(int64_t{1}, 25));
+    EXPECT_EQ(getInt(work.handle, u"MAIL/port"), std::make_pair(int64_t{1}, 587));
+}
+
+TEST_F(SettingsServiceTest, DestroyEndsOnlyTheHandleItIsGiven) {
+    Store closing;
+    Store staying;
+    ASSERT_EQ(open(u"postrix.config", closing), 0);
+    ASSERT_EQ(open(u"postrix.config", staying), 0);
+    setInt(closing.handle, u"MAIL/port", 465);
+    setInt(staying.handle, u"MAIL/ssl", 1);
+    ASSERT_EQ(service.destroy(closing.handle), 0);
+    EXPECT_EQ(service.openCount(), 1u);
+    EXPECT_EQ(getInt(closing.handle, u"MAIL/port").first, 0);
+    EXPECT_EQ(getInt(staying.handle, u"MAIL/ssl"), std::make_pair(int64_t{1}, 1));
+    EXPECT_EQ(service.write(staying.handle), 0);
 }
 
 TEST_F(SettingsServiceTest, AFailedWriteAnswersFailureAndIsCounted) {
@@ -233,6 +326,12 @@
     std::filesystem::create_directories(dir / "postrix.config" / "in-the-way");
     EXPECT_EQ(service.failedWrites(), 0);
     EXPECT_NE(service.write(store.handle), 0);
+    EXPECT_EQ(service.failedWrites(), 1);
+    // A handle on another file still writes, and its success leaves the count alone.
+    Store sound;
+    ASSERT_EQ(open(u"postrix_home.config", sound), 0);
+    setInt(sound.handle, u"MAIL/ssl", 1);
+    EXPECT_EQ(service.write(sound.handle), 0);
     EXPECT_EQ(service.failedWrites(), 1);
     // Nor is an account file created when no byte can be written.
     const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
